With letterboxing on, a screen wider than 16:9 gets a viewport taller than the screen, so the top and bottom of the picture are cut off. The whole 16:9 picture should stay visible and centred there. Other screen shapes should keep their present viewport.

With Letterbox set, ViewportHeight always derives the band from the width: ScreenWidth times 0.5625, rounded. That assumes the result fits into ScreenHeight, which holds only for screens of 16:9 or narrower. On a wider screen the band is taller than the screen, ViewportTop becomes negative, and glViewport gets a rectangle that extends past both the upper and the lower edge. At 2560 x 1080 the height comes out as 1440 and the top as -180, so 180 rows are lost at each end.

Limiting the height to ScreenHeight alone would stop the cropping, but it would stretch the picture, because both glViewport calls pass the full width with a left edge of 0. The band has to become narrower as well. When the full-width band does not fit, I take ScreenHeight as the height, derive the width from it with the same ratio, and centre the result horizontally. At 2560 x 1080 this gives 1920 x 1080 at left 320 and top 0. OpenShellWindow issues its own glViewport with the same arithmetic, so I let it call ApplyViewport, and the opening and later calls cannot disagree. This relies on ScreenWidth already holding width at that point, as the ViewportTop and ViewportHeight calls there already do.

The width must not simply be the smaller of ScreenWidth and the derived value. At 1366 x 768 the band height rounds to 768 and fits, yet 768 / 0.5625 rounds to 1365, which would lose a column for no reason. Therefore the width and the height both depend on the same test, whether the rounded band height exceeds ScreenHeight. An 800 x 600 letterbox still gets height 450 and top 75 across the full width, and without Letterbox the viewport remains the whole screen.

A test should pin the four glViewport arguments for 2560 x 1080, both on opening and through ApplyViewport, and the unchanged full width at 1366 x 768. The overlay calls ApplyViewport and so picks up the narrower band. Whether any drawing code elsewhere assumes that the viewport spans ScreenWidth still has to be checked.

@@ -114,7 +114,7 @@
   if (fullscreen) EnterFullscreen(width, height, bits);
   // 9. and 10.
   SetupRenderContext(window, bits);
-  gl::glViewport(0, ViewportTop(), width, ViewportHeight());
+  ApplyViewport();
   return window;
 }
 
@@ -183,15 +183,34 @@
   return true;
 }
 
+namespace {
+
+// The height of a 16:9 band across the whole width of the screen. The
+// default rounding mode rounds halves to even.
+std::int32_t FullWidthBandHeight() {
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ScreenWidth) * 0.5625));
+}
+
+// On a screen wider than 16:9 the full-width band does not fit; the band
+// then takes the screen's height and is narrowed to keep its aspect.
+std::int32_t ViewportWidth() {
+  if (!Letterbox || FullWidthBandHeight() <= ScreenHeight) return ScreenWidth;
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ScreenHeight) / 0.5625));
+}
+
+}  // namespace
+
 std::int32_t ViewportHeight() {
-  if (!Letterbox) return ScreenHeight;
-  // The default rounding mode rounds halves to even.
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(ScreenWidth) * 0.5625));
+  if (!Letterbox || FullWidthBandHeight() > ScreenHeight) return ScreenHeight;
+  return FullWidthBandHeight();
 }
 
 std::int32_t ViewportTop() { return (ScreenHeight - ViewportHeight()) / 2; }
 
-void ApplyViewport() { gl::glViewport(0, ViewportTop(), ScreenWidth, ViewportHeight()); }
+void ApplyViewport() {
+  const std::int32_t width = ViewportWidth();
+  gl::glViewport((ScreenWidth - width) / 2, ViewportTop(), width, ViewportHeight());
+}
 
 void CloseShellWindow() {
   if (!teardownPending) return;
